The utility panel tests leave gaps around who feeds a tank or lung. The two feed checks are only called directly when the answer is "not fed" or the name is refused, and a failed read of a pump or lung is not scripted at all. One comment says a bad destination stops every air panel, yet only one air page is loaded. Long tests also mix unrelated behaviours, so a failure says little. Please cover these gaps, extend the water destination and feed-ending cases, give the mixed behaviours their own tests, and keep every existing check.

The weakness is clearest in how isWaterTankReceiving and isAirTankReceiving are called directly. For water, the test sets receiving to 5, asks about "FBS3Tank" with no pump running and expects 0, then asks about a name that is refused. For air, the only direct call is the refused "fbs3tank". Neither function is ever asked directly about a unit that is being fed. That positive answer is only seen through a panel's receiving member after a whole page has been built.

The second gap is failure. The checks return 0 after reporting an unknown unit, a failed read or a destination that no biome has. The tests script the bad destination with kBiomeHouse, but they never make a pump's or lung's read fail. If a failed read were treated as "not fed", a panel could offer controls for a unit whose tank is being filled from elsewhere, and these tests would stay green.

The third gap is a comment that promises more than its test does. It says a destination no lung has stops every air panel's build, but the code beneath it loads only "panelaevo". The water counterpart loops over kWaterPages. I give air the same loop with a list of its four pages. I also make both lists vectors, so that one helper can take either of them.

For the direct checks I choose a table of scripts, each with the units it feeds, and ask about several units under each script. The code could suggest adding more BuildCase rows instead, but each of those builds a page and looks at one unit only. Asking the function about three units per script also shows that a feed does not leak to a neighbouring biome, and it does so cheaply.

ExpectFed starts receiving at the wrong answer: 0 when the unit should be fed, 5 when it should not. A check that returned 1 without writing its result would therefore fail either way. I compare receiving != 0 with the expected flag, because the contract is whether the unit is fed, and the panel tests already pin the member to 1.

Take a script where "fbs3watpmp" runs towards kBiomeOcean and "fbo2watpmp" runs towards kBiomeSavannah. Today no test sets up this crossing. With the new table, "fbs3tank" and "fbo2tank" each start at 0 and must end nonzero, while "fbr3tank" starts at 5 and must end at 0. I ask only the function here and not the pages, because how a panel draws itself when it both sends and receives is a separate question.

Stopped units deserve their own rows. A stopped pump feeds nobody whatever its destination, so a stopped pump set to kBiomeHouse must still let the check answer 1. The existing comment says the house destination blocks the panels while the pump runs, and the new row pins the other half of that sentence. For lungs the table also includes one that draws from its own biome and one that releases its air, since both run without feeding anyone.

ExpectNoAnswer covers the failures. It scripts the failed read, expects the check to return 0 for each unit, and then loads each given page and expects no panel callback. The scripts fail FEATURE_ACTIVE, and fail FEATURE_DESTINATION on a running unit. I do not assert the text of the report, because the wording for a failed read is not pinned by the lines I am working from, and guessing it would make the test brittle.

The lung's FEATURE_DRAW_AIR_FROM_BIOME read needs more care. I script "fbs2lung" running towards the ocean with that read failing, and ask only about "fbo1lung" and "panelaoc". For that lung the answer depends on the failed value, so a refusal is the only sound result. For the other lungs the order of the reads might probably matter, and I do not want to fix an order by accident.

On the water pages, the present destination click covers only group 16 on "panelwsav". I turn it into a table that adds group 17, which sends kBiomeDead, and group 15 on "panelwoc", which sends kBiomeSavannah to "fbo2watpmp". Every row keeps the old checks: a level of 55.0 in slot 4 with a bar length of 83, group 1 shown and group 2 hidden. The "panelwoc" row matters most, because it shows that the value goes to that panel's own pump. The savannah's own sending picture, groups 2 and 16, gets a build test as well, with the ocean page showing the other end.

The callback table has the feed ending only through a new destination for water and through drawing for air. I add the feeding pump stopping, the feeding lung stopping and the feeding lung releasing its air, all of which must ask for a rebuild. I also add a handover for each utility: one unit stops while another starts sending to the same biome. The tank or lung is still fed, so no rebuild should be requested. This relies on the callback asking whether any unit feeds it, which is what the receiving members are documented to mean.

Splitting the long tests is part of the same goal. The house destination, the broken tank, the names, the refusals and the level read under the pump's name are separate behaviours. Each now starts from a fresh fixture, so the featureValues.clear() calls that separated them can go where a new test begins. The assertions themselves move over unchanged.

That isolation needs one check. The old water click sequence ran the destination step after a start had been sent to the same pump. The new table clears the script before each row, so the pump is plainly stopped when the page loads. The refused start that followed already expected m_dwActive to be 0 after a reload, so a stopped pump is the state those steps were working from anyway.

Nothing outside this test code has to change. The additions use only the two checks, the fixture's scripting functions and std::find, for which I include algorithm directly. FeedCase names the fixture class in the same forward-declaring way as BuildCase, so it can sit above the class. The scripts run under a trace with a plain description, so a failure names the situation as well as the unit or page.

@@ -3,6 +3,7 @@
 // feeds, what the controls send, and when the callbacks ask for a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -22,7 +23,8 @@
 const std::vector<const char*> kBars = {"levelbar", "puritybar", "tempbar", "dlevelbar",
                                         "02bar",    "c02bar",    "polbar",  "airvolbar"};
 const std::vector<uint32_t> kStateGroups = {1, 2, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29};
-const char* const kWaterPages[] = {"panelwsav", "panelwoc", "panelwevo", "panelwrf"};
+const std::vector<const char*> kWaterPages = {"panelwsav", "panelwoc", "panelwevo", "panelwrf"};
+const std::vector<const char*> kAirPages = {"panelasav", "panelaoc", "panelaevo", "panelarf"};
 
 pubwriter::Page UtilityPage(const std::string& name, const std::vector<uint32_t>& shown = {},
                             const std::string& omit = "")
@@ -39,6 +41,16 @@
     std::vector<uint32_t> shown;  // of the state groups
     int32_t destination;
 };
+
+// A state of the pumps or lungs and the tanks or lungs it feeds.
+struct FeedCase {
+    const char* what;
+    std::function<void(class ConsoleUtilityPanelTest&)> script;
+    std::vector<std::string> fed;
+};
+
+// isWaterTankReceiving or isAirTankReceiving.
+using FeedCheck = uint32_t (*)(const char*, uint32_t*);
 
 class ConsoleUtilityPanelTest : public PanelFixture {
 public:
@@ -77,6 +89,40 @@
         ClearLog();
         Click(groups);
     }
+    // Under case `c`'s script `check` answers for each of `units`, and only those it feeds
+    // are receiving.
+    void ExpectFed(FeedCheck check, const std::vector<const char*>& units, const FeedCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        probe->featureValues.clear();
+        c.script(*this);
+        for (const char* unit : units) {
+            SCOPED_TRACE(unit);
+            const bool fed = std::find(c.fed.begin(), c.fed.end(), unit) != c.fed.end();
+            // Starts as the wrong answer, so that the check has to write the right one.
+            uint32_t receiving = fed ? 0 : 5;
+            EXPECT_EQ(check(unit, &receiving), 1u);
+            EXPECT_EQ(receiving != 0, fed);
+        }
+    }
+    // Under case `c`'s script `check` fails for each of `units` and none of `pages` is built.
+    void ExpectNoAnswer(FeedCheck check, const std::vector<const char*>& units,
+                        const std::vector<const char*>& pages, const FeedCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        probe->featureValues.clear();
+        c.script(*this);
+        for (const char* unit : units) {
+            SCOPED_TRACE(unit);
+            uint32_t receiving = 0;
+            EXPECT_EQ(check(unit, &receiving), 0u);
+        }
+        for (const char* name : pages) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(Load(UtilityPage(name)));
+            EXPECT_EQ(page.m_PanelCallback, nullptr);
+        }
+    }
 };
 
 TEST_F(ConsoleUtilityPanelTest, AWaterPanelShowsWhoFeedsItsTank)
@@ -109,9 +155,29 @@
     EXPECT_STREQ(page.m_szFeature2, "fbs3watpmp");
     EXPECT_STREQ(context.szHighlight, "hiutils1");
     EXPECT_EQ(context.highlightGroup, 14u);
-
-    // A pump sending to the house leaves every water panel unbuilt while it runs.
-    probe->featureValues.clear();
+}
+
+TEST_F(ConsoleUtilityPanelTest, AWaterPanelShowsWhereItsPumpSends)
+{
+    const BuildCase cases[] = {
+        {[](auto& t) { t.Pump("fbs3watpmp", 1, kBiomeOcean); },
+         "panelwsav",
+         false,
+         {2, 16},
+         kBiomeOcean},
+        {[](auto& t) { t.Pump("fbs3watpmp", 1, kBiomeOcean); }, "panelwoc", true, {}, -1},
+    };
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        probe->featureValues.clear();
+        SetReal("fbs3watpmp", FEATURE_WATER_LEVEL, 55.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuild(c, &TCConsolePage::m_dwWaterReceiving));
+        EXPECT_DOUBLE_EQ(page.StoredGauge(4).value, c.destination == -1 ? 0.0 : 55.0);
+    }
+}
+
+TEST_F(ConsoleUtilityPanelTest, APumpSendingToTheHouseLeavesEveryWaterPanelUnbuilt)
+{
     Pump("fbd3watpmp", 1, kBiomeHouse);
     for (const char* name : kWaterPages) {
         SCOPED_TRACE(name);
@@ -122,15 +188,57 @@
                   1u);
         EXPECT_EQ(page.m_PanelCallback, nullptr);
     }
-
-    // A broken tank takes its controls away.
-    probe->featureValues.clear();
+}
+
+TEST_F(ConsoleUtilityPanelTest, ABrokenTankTakesItsControlsAway)
+{
     Set("fbr3tank", FEATURE_MALFUNCTION, 1);
     ASSERT_NO_FATAL_FAILURE(Load(UtilityPage("panelwrf", {1, 2, 15, 19, 22})));
     EXPECT_TRUE(ShownOf(kStateGroups).empty());
     EXPECT_TRUE(ImageShown("broken"));
     EXPECT_EQ(page.m_PanelCallback, nullptr);
-
+}
+
+TEST_F(ConsoleUtilityPanelTest, ATankIsFedByARunningPumpSendingToItsBiome)
+{
+    const FeedCase cases[] = {
+        {"no pump runs", [](auto&) {}, {}},
+        {"its own pump",
+         [](auto& t) { t.Pump("fbs3watpmp", 1, kBiomeSavannah); },
+         {"fbs3tank"}},
+        {"two pumps crossing",
+         [](auto& t) {
+             t.Pump("fbs3watpmp", 1, kBiomeOcean);
+             t.Pump("fbo2watpmp", 1, kBiomeSavannah);
+         },
+         {"fbs3tank", "fbo2tank"}},
+        {"a stopped pump", [](auto& t) { t.Pump("fbo2watpmp", 0, kBiomeSavannah); }, {}},
+        // Only a running pump's destination matters, even one no biome has.
+        {"a stopped pump set to the house",
+         [](auto& t) { t.Pump("fbd3watpmp", 0, kBiomeHouse); },
+         {}},
+    };
+    for (const FeedCase& c : cases)
+        ExpectFed(isWaterTankReceiving, {"fbs3tank", "fbo2tank", "fbr3tank"}, c);
+}
+
+TEST_F(ConsoleUtilityPanelTest, AFailedPumpReadLeavesEveryWaterPanelUnbuilt)
+{
+    const FeedCase cases[] = {
+        {"running state", [](auto& t) { t.Fail("fbo2watpmp", FEATURE_ACTIVE); }, {}},
+        {"destination",
+         [](auto& t) {
+             t.Set("fbo2watpmp", FEATURE_ACTIVE, 1);
+             t.Fail("fbo2watpmp", FEATURE_DESTINATION);
+         },
+         {}},
+    };
+    for (const FeedCase& c : cases)
+        ExpectNoAnswer(isWaterTankReceiving, {"fbs3tank", "fbo2tank", "fbr3tank"}, kWaterPages, c);
+}
+
+TEST_F(ConsoleUtilityPanelTest, TheWaterCheckKnowsTanksByNameOnly)
+{
     // Tanks are known by name without case; others are refused.
     uint32_t receiving = 5;
     EXPECT_EQ(isWaterTankReceiving("FBS3Tank", &receiving), 1u);
@@ -180,17 +288,70 @@
         EXPECT_EQ(ReadsOf(FEATURE_DESTINATION_AIR_VOLUME) != 0, biome);
         EXPECT_DOUBLE_EQ(page.StoredGauge(6).value, biome ? 40.0 : 0.0);
     }
-
-    // A destination no lung has stops every air panel's build.
-    probe->featureValues.clear();
+}
+
+TEST_F(ConsoleUtilityPanelTest, ALungSendingToTheHouseLeavesEveryAirPanelUnbuilt)
+{
     Lung("fbr2lung", 1, 0, kBiomeHouse);
-    ClearLog();
-    ASSERT_NO_FATAL_FAILURE(Load(UtilityPage("panelaevo")));
-    EXPECT_EQ(LogCount("VN4: Unknown value (25) of parameter FEATURE_DESTINATION for SylvaNox "
-                       "feature 'fbr2lung'."),
-              1u);
-    EXPECT_EQ(page.m_PanelCallback, nullptr);
-    ClearLog();
+    for (const char* name : kAirPages) {
+        SCOPED_TRACE(name);
+        ClearLog();
+        ASSERT_NO_FATAL_FAILURE(Load(UtilityPage(name)));
+        EXPECT_EQ(LogCount("VN4: Unknown value (25) of parameter FEATURE_DESTINATION for "
+                           "SylvaNox feature 'fbr2lung'."),
+                  1u);
+        EXPECT_EQ(page.m_PanelCallback, nullptr);
+    }
+}
+
+TEST_F(ConsoleUtilityPanelTest, ALungIsFedByARunningLungSendingToItsBiome)
+{
+    const FeedCase cases[] = {
+        {"no lung runs", [](auto&) {}, {}},
+        {"two lungs crossing",
+         [](auto& t) {
+             t.Lung("fbs2lung", 1, 0, kBiomeOcean);
+             t.Lung("fbo1lung", 1, 0, kBiomeSavannah);
+         },
+         {"fbs2lung", "fbo1lung"}},
+        {"a lung drawing from its own biome",
+         [](auto& t) { t.Lung("fbs2lung", 1, 1, kBiomeOcean); },
+         {}},
+        {"a lung releasing its air",
+         [](auto& t) { t.Lung("fbs2lung", 1, 0, kFeatureValueKeepCel); },
+         {}},
+        {"a stopped lung", [](auto& t) { t.Lung("fbs2lung", 0, 0, kBiomeOcean); }, {}},
+    };
+    for (const FeedCase& c : cases)
+        ExpectFed(isAirTankReceiving, {"fbs2lung", "fbo1lung", "fbr2lung"}, c);
+}
+
+TEST_F(ConsoleUtilityPanelTest, AFailedLungReadLeavesTheAirPanelsUnbuilt)
+{
+    const FeedCase cases[] = {
+        {"running state", [](auto& t) { t.Fail("fbs2lung", FEATURE_ACTIVE); }, {}},
+        {"destination",
+         [](auto& t) {
+             t.Set("fbs2lung", FEATURE_ACTIVE, 1);
+             t.Fail("fbs2lung", FEATURE_DESTINATION);
+         },
+         {}},
+    };
+    for (const FeedCase& c : cases)
+        ExpectNoAnswer(isAirTankReceiving, {"fbs2lung", "fbo1lung", "fbr2lung"}, kAirPages, c);
+
+    // Whether the ocean's lung is fed hangs on what the savannah's draws from.
+    const FeedCase drawing = {"drawing",
+                              [](auto& t) {
+                                  t.Lung("fbs2lung", 1, 0, kBiomeOcean);
+                                  t.Fail("fbs2lung", FEATURE_DRAW_AIR_FROM_BIOME);
+                              },
+                              {}};
+    ExpectNoAnswer(isAirTankReceiving, {"fbo1lung"}, {"panelaoc"}, drawing);
+}
+
+TEST_F(ConsoleUtilityPanelTest, TheAirCheckRefusesATank)
+{
     uint32_t receiving = 0;
     EXPECT_EQ(isAirTankReceiving("fbs3tank", &receiving), 0u);
     EXPECT_EQ(LogCount("VN4: 'isAirTankReceiving' : unrecognised feature name 'fbs3tank'."), 1u);
@@ -204,17 +365,38 @@
     ASSERT_NO_FATAL_FAILURE(LoadAndClick("panelwsav", {2}));
     EXPECT_EQ(SentTo(), (Sends{{"fbs3watpmp", FEATURE_ACTIVE, 1}}));
     EXPECT_EQ(page.m_dwActive, 1u);
-
-    // A destination: sent to the pump, whose level then shows in slot 4.
-    SetReal("fbs3watpmp", FEATURE_WATER_LEVEL, 55.0);
-    ASSERT_NO_FATAL_FAILURE(LoadAndClick("panelwsav", {16}));
-    EXPECT_EQ(SentTo(), (Sends{{"fbs3watpmp", FEATURE_DESTINATION, kBiomeOcean}}));
-    EXPECT_EQ(page.m_nDestination, kBiomeOcean);
-    EXPECT_DOUBLE_EQ(page.StoredGauge(4).value, 55.0);
-    EXPECT_EQ(page.StoredGauge(4).barLength, 83u);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(2));
-
+}
+
+TEST_F(ConsoleUtilityPanelTest, AWaterPageDestinationGoesToItsOwnPump)
+{
+    struct Case {
+        const char* name;
+        uint32_t group;
+        const char* pump;
+        int32_t sent;
+    };
+    const Case cases[] = {
+        {"panelwsav", 16, "fbs3watpmp", kBiomeOcean},
+        {"panelwsav", 17, "fbs3watpmp", kBiomeDead},
+        {"panelwoc", 15, "fbo2watpmp", kBiomeSavannah},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.group));
+        probe->featureValues.clear();
+        // The pump's level shows in slot 4 once the destination is sent.
+        SetReal(c.pump, FEATURE_WATER_LEVEL, 55.0);
+        ASSERT_NO_FATAL_FAILURE(LoadAndClick(c.name, {c.group}));
+        EXPECT_EQ(SentTo(), (Sends{{c.pump, FEATURE_DESTINATION, c.sent}}));
+        EXPECT_EQ(page.m_nDestination, c.sent);
+        EXPECT_DOUBLE_EQ(page.StoredGauge(4).value, 55.0);
+        EXPECT_EQ(page.StoredGauge(4).barLength, 83u);
+        EXPECT_TRUE(Shown(1));
+        EXPECT_FALSE(Shown(2));
+    }
+}
+
+TEST_F(ConsoleUtilityPanelTest, ARefusedWaterClickLeavesThePanelsState)
+{
     // A refused start names the pump and leaves the panel's state.
     ASSERT_NO_FATAL_FAILURE(Load(UtilityPage("panelwsav")));
     Fail("fbs3watpmp", FEATURE_ACTIVE);
@@ -290,6 +472,24 @@
          [](auto& t) { t.Set("fbo1lung", FEATURE_ACTIVE, 0); }, true},
         {[](auto& t) { t.Lung("fbo1lung", 1, 0, kBiomeSavannah); }, "panelasav",
          [](auto& t) { t.Set("fbo1lung", FEATURE_DRAW_AIR_FROM_BIOME, 1); }, true},
+        // A feed ends as well when the feeding unit stops or releases its air.
+        {[](auto& t) { t.Pump("fbo2watpmp", 1, kBiomeSavannah); }, "panelwsav",
+         [](auto& t) { t.Set("fbo2watpmp", FEATURE_ACTIVE, 0); }, true},
+        {[](auto& t) { t.Lung("fbo1lung", 1, 0, kBiomeSavannah); }, "panelasav",
+         [](auto& t) { t.Set("fbo1lung", FEATURE_ACTIVE, 0); }, true},
+        {[](auto& t) { t.Lung("fbo1lung", 1, 0, kBiomeSavannah); }, "panelasav",
+         [](auto& t) { t.Set("fbo1lung", FEATURE_DESTINATION, kFeatureValueKeepCel); }, true},
+        // A feed another unit takes over goes on.
+        {[](auto& t) { t.Pump("fbo2watpmp", 1, kBiomeSavannah); }, "panelwsav",
+         [](auto& t) {
+             t.Set("fbo2watpmp", FEATURE_ACTIVE, 0);
+             t.Pump("fbd3watpmp", 1, kBiomeSavannah);
+         }, false},
+        {[](auto& t) { t.Lung("fbo1lung", 1, 0, kBiomeSavannah); }, "panelasav",
+         [](auto& t) {
+             t.Set("fbo1lung", FEATURE_ACTIVE, 0);
+             t.Lung("fbr2lung", 1, 0, kBiomeSavannah);
+         }, false},
         // A stopped pump started elsewhere waits for the next rebuild.
         {[](auto&) {}, "panelwsav", [](auto& t) { t.Pump("fbs3watpmp", 1, kBiomeOcean); }, false},
     };
@@ -305,9 +505,11 @@
         page.m_PanelCallback(2);
         EXPECT_EQ(page.m_dwRebuild, c.rebuild ? 1u : 0u);
     }
-
-    // The pump's level is read under the pump's name, and the tank's name comes back.
-    probe->featureValues.clear();
+}
+
+TEST_F(ConsoleUtilityPanelTest, TheCallbackReadsThePumpsLevelUnderThePumpsName)
+{
+    // The tank's name comes back afterwards.
     Pump("fbo2watpmp", 1, kBiomeSavannah);
     ASSERT_NO_FATAL_FAILURE(Load(UtilityPage("panelwoc")));
     SetReal("fbo2watpmp", FEATURE_WATER_LEVEL, 45.0);
